Dragging the progress bar from a point on its track gives no feedback: the thumb ignores the press and keeps following playback, so the user cannot see which position is being chosen. The thumb should jump to the pointer on the press, follow it during the drag, and stay under it when position reports arrive, also when the drag began on the thumb itself. The seek still happens on release.

A press inside the track rectangle only sets `dragging_` and `dragTarget_` to `kProgressTrack` and returns, so `progressX_` keeps its old value. In `Drag`, the code that assigns `ctl::ProgressFromX(x)` sits under the `kProgressThumb` label alone, so a drag that began on the track probably falls through to a default case that does nothing. Meanwhile, `OnPositionChanged` assigns `progressX_` from the engine's current second on each report it processes, whatever the pointer is doing. The user holds the button on the bar and sees the thumb travel with playback instead of with the pointer.

I set `progressX_` in the track branch of `Press` and mark `kAreaBar`, then let `kProgressTrack` share the `kProgressThumb` case in `Drag`. That alone is not enough, because the track branch does not pause the engine, so reports keep coming during the drag and the next one would pull the thumb back. `OnPositionChanged` therefore skips the `ProgressFor` assignment while either bar target is being dragged. The thumb target belongs in that condition too: a report during a thumb drag overwrites the chosen position in the same way, and the release probably reads its seek target from `progressX_`.

The alternative is to pause the engine on a track press. I prefer not to, because it adds an engine call that the release path for the track would have to balance, and a plain click on the track would briefly interrupt the video. Seeking on each pointer move would also give feedback, but it would send many absolute seeks where one on release is enough. Holding the displayed position needs no new engine calls and no new state, since `dragging_` and `dragTarget_` already say what is held.

Take a recording of 120 seconds at second 12, where the bar position is 59. A press on the track at x 342 leaves 59 today, and a report at second 13 makes it 63. With the change, the press gives 295, a drag to x 460 gives 413, and the same report leaves 413 in place. `ProgressFromX` already limits its result to 0 through 590, so a pointer that leaves the bar sideways needs no extra check. The rest of the report still runs during a drag, so the picture is copied and the time area is marked when the second changes. The existing `playing_` check in the shared case keeps a track drag from moving the thumb once playback has stopped.

A test should press the track, check `progressX()` and the `kAreaBar` bit, drag, deliver a position report with a different second, and expect the dragged value to survive. It should repeat the report during a drag that starts on the thumb. After the release, another report should move the bar again, and the recorded engine calls should show no seek before the release.

@@ -398,8 +398,14 @@
     // With metadata and a current GPS state but no fix, v is 0 and the digits read 000; speed
     // 123.7 gives 1, 2, 3.
     if (!r.noMetadata && !r.noGpsNow) speedDigits_ = ctl::SpeedDigits(v);
-    progressX_ =
-        ctl::ProgressFor(engine_->currentSecond(), engine_->lengthWholeSeconds(), progressX_);
+    // While the pointer holds the bar, its thumb shows the position being chosen; the first report
+    // after the release moves it with the playback again.
+    const bool barHeld =
+        dragging_ && (dragTarget_ == kProgressThumb || dragTarget_ == kProgressTrack);
+    if (!barHeld) {
+        progressX_ =
+            ctl::ProgressFor(engine_->currentSecond(), engine_->lengthWholeSeconds(), progressX_);
+    }
     // Only a picture with a newer serial is copied and redraws the video area.
     if (engine_->CopyPicture(&picture_)) Mark(kAreaVideo);
     // Areas whose content did not change are not drawn again.
@@ -484,9 +490,11 @@
             dragTarget_ = kProgressThumb;
             return true;
         }
-        // A press on the track only starts a drag; the position and seek are taken from the
-        // release point.
+        // A press on the track brings the thumb to the pointer and starts a drag while the engine
+        // plays on; the seek is taken from the release point. x 342 gives position 295.
         if (In(x, y, 34, 563, 643, 578)) {
+            progressX_ = ctl::ProgressFromX(x);
+            Mark(kAreaBar);
             dragging_ = true;
             dragTarget_ = kProgressTrack;
             return true;
@@ -554,7 +562,9 @@
 void PlaybackController::Drag(int x, int y) {
     if (!dragging_) return;
     switch (dragTarget_) {
+        // The thumb follows the pointer wherever on the bar the drag began.
         case kProgressThumb:
+        case kProgressTrack:
             if (!playing_) return;
             progressX_ = ctl::ProgressFromX(x);
             Mark(kAreaBar | kAreaTimeName);
